The plain-text page tests open every conversion with default settings, so tab stops are only checked at one width. The line-end, tab and NUL rules are also only checked on short texts, away from the points where the writer hands a full run of characters to the encoder. Pages written into a document that already has the other character set have no check of their text.

Please cover tab widths other than the default, both `page_text` entries, texts whose line ends and tabs fall on the run limits, and those mixed character sets. Existing checks must stay as they are.

The fixture `PlainPage` builds its context with `conv::out::open_context({})` and offers no way to pass anything else. `ConversionSettings` gives `tab_width` a default of 8, so every page made through this fixture has its tabs stopped every eight columns. The contract of `page_text` says that tabs stop every tab width columns, which is a statement about a setting. With one value tested, an implementation that ignored the setting and used the constant 8 would pass.

The fixture therefore has to accept settings. I give its constructor a `const conv::out::ConversionSettings&` parameter that defaults to `{}`. A plain `PlainPage page;` still opens the context from default settings and still sets `kFirstPageChoosesCharset`, so the tests that declare a page this way need no change. The alternative is to write `context->plain.tab_width` after the context exists, but that skips the step from settings to context, and a real conversion goes through that step.

A small `with_tab_width` helper returns default settings with only the width replaced. I prefer it to a designated initializer at each use, because a partial initializer of that large aggregate may draw missing-field warnings in some builds, and the width is needed in several places.

The second gap is the entry points. `page_text` has one overload for 8-bit bytes and one for UTF-16 units, and the contract gives both the same line, tab and NUL rules. The cases in `LineEndsTabsAndNuls` reach them through `convert`, where the 16-bit text only appears with an accent appended. Calling each overload directly with exactly the same input makes the comparison sharper, and a failure then points at `page_text` and not at the code around it.

For that I add a template, `written`, which takes the unit type, widens each byte to one unit, sets the document's character set and returns the page text. If `page_text` fails, `written` returns the text of the failure from `said`. The comparison at the call then fails and shows the cause, so the helper needs no assertion of its own.

While I am in those cases, the column restart deserves more than its one CR LF example. A lone CR and a lone LF each end a line too, so a tab after either must count from column 0. For `"abc\rde\tx"` the tab sits at column 2 and gives six spaces; if the CR did not reset the column, it would sit past column 5 and give a different number. I also add `"\r\r\n"`, which is one lone CR followed by one CR LF and so gives two line feeds, and a text made only of NULs, which gives an empty page text.

The width cases need care, because some inputs give the same output at different widths. With `"abcde\tx"` the tab moves from column 5 to column 8 at width 4 and at width 8 alike, so that input proves nothing about the setting. Each case I choose gives a different result at width 8. For example, `"ab\tx"` under the present fixture gives `ab`, six spaces and `x`; with a width of 4 passed in, the expected text is `ab`, two spaces and `x`.

I include width 3 because it is not a power of two, so an implementation that rounds with a bit mask would fail there. At width 3, `"ab\tcd\te"` goes from column 2 to 3 and then from column 5 to 6, which gives `"ab cd e"`. Width 80 is the largest value that `PlainTextSettings` documents for its field. I leave out 0 and anything above 80, because the declarations do not say what a tab does there and a test should not invent that rule.

The third gap is length. The header sets `kRunUnits` to 511 and says the encoder never sees more characters at once. The strings around the line-end cases are only a few bytes long, so they never fill a run. State carried from one character to the next, namely the pending CR and the current column, is what could go wrong if it were tied to a run and not to the line.

The new test takes the edges `kRunUnits` and `2 * kRunUnits` and starts the interesting characters at each length from nine below the edge to one above it. At a length of 510 the CR is unit 511 and the LF is unit 512, yet the result must hold one line feed. At a length of 504 the column is a multiple of 8, so the tab becomes eight spaces that fill units 505 to 512 and cross the edge. Starting nine below the edge covers such an expansion from its beginning.

Using the constant and not the literal 511 keeps the test on the real limit if the run length changes. The expected number of spaces is computed as `8 - k % 8`, which is just the tab rule at the default width. Each case ends in `b`, so I can also require that the single block ends at the size of the whole page text, which confirms that no run is lost from the block's extent.

The last gap is the pairing of page and document character sets. The nearby page tests let the first page choose the set, so an 8-bit page goes into windows-1252 and a UTF-8 page into UTF-8. A later page in a document may meet the other set. An 8-bit `"caf\xE9"` in a document of set 106 should come out as `"caf\xC3\xA9"`, and the UTF-8 form in a document of set 2252 should come out as `"caf\xE9"`.

To set this up without converting two pages, the test clears `kFirstPageChoosesCharset` and assigns `charset` before calling `convert`. That is probably the state a second page finds, though I have not confirmed how the page start treats the flag. Tabs belong in this test as well, since columns count source units and not bytes written. U+1F600 followed by a tab in a windows-1252 document gives one `?` but occupies two columns, so six spaces follow and not seven.

All of this stays inside the test program and changes no behaviour of the converter. The risk is a wrong expectation, so I derive each one from the documented rules of `page_text` and `convert_plain_page`. The comment at the top of the tests also has to mention the wider coverage, because it lists what they check.

@@ -1,5 +1,6 @@
 // Text files as pages: the character set chosen for them, their titles, the
-// line, tab and NUL rules, and what the page leaves in the Converter.
+// line, tab and NUL rules (at several tab widths, through both entries of
+// page_text, across the encoder's runs), and what the page leaves in the Converter.
 #include "conv/plain.h"
 
 #include "conv/out/context.h"
@@ -36,12 +37,34 @@
     return out;
 }
 
+conv::out::ConversionSettings with_tab_width(std::uint32_t tab_width) {
+    conv::out::ConversionSettings settings;
+    settings.tab_width = tab_width;
+    return settings;
+}
+
+// What page_text's entry for `Unit` writes into a document of `charset`, each
+// byte of `in` given as one unit; the failure's text when it fails.
+template <class Unit>
+std::string written(std::string_view in, std::uint32_t charset, std::uint32_t tab_width = 8) {
+    std::vector<Unit> text;
+    for (const char ch : in) text.push_back(static_cast<std::uint8_t>(ch));
+    auto context = conv::out::open_context(with_tab_width(tab_width));
+    context->converter.charset = charset;
+    const auto r = conv::plain::page_text(*context, std::span<const Unit>(text));
+    if (!r) return said(r.error());
+    return as_string(context->converter.page_text);
+}
+
 // One conversion context with the page's URL registered, as the driver leaves it.
 struct PlainPage {
-    std::unique_ptr<conv::out::ConversionContext> context = conv::out::open_context({});
+    std::unique_ptr<conv::out::ConversionContext> context;
     std::string url = "file:///C:/d/notes.txt";
 
-    PlainPage() { context->converter.flags_a |= kFirstPageChoosesCharset; }
+    explicit PlainPage(const conv::out::ConversionSettings& settings = {})
+        : context(conv::out::open_context(settings)) {
+        context->converter.flags_a |= kFirstPageChoosesCharset;
+    }
 
     conv::Result<std::uint32_t> convert(std::string_view text, std::uint32_t charset) {
         Converter& c = context->converter;
@@ -135,6 +158,10 @@
         {"\t\tx", std::string(16, ' ') + "x"},
         {"abcdefg\t", "abcdefg "},
         {"ab\r\n\tx", "ab\n        x"},     // a line end starts the column again
+        {"abc\rde\tx", "abc\nde      x"},   // so does a CR alone
+        {"abc\nde\tx", "abc\nde      x"},   // and an LF alone
+        {"\r\r\n", "\n\n"},                 // a CR, then a CR LF
+        {std::string("\0\0", 2), ""},
         {std::string("ab\0\tx", 5), "ab      x"},  // a dropped NUL takes no column
         {"", ""},
     };
@@ -144,6 +171,9 @@
         ASSERT_TRUE(r) << said(r.error());
         EXPECT_EQ(*r, 0u);
         EXPECT_EQ(page.text(), c.out) << testing::PrintToString(c.in);
+        // Both entries of page_text, without the page around them.
+        EXPECT_EQ(written<std::uint8_t>(c.in, 2252), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(written<std::uint16_t>(c.in, 2252), c.out) << testing::PrintToString(c.in);
         // The same text as UTF-8 (an accent at its end makes it so) follows the same rules.
         PlainPage wide;
         const auto w = wide.convert(c.in + "\xC3\xA9", conv::plain::kUtf8);
@@ -170,6 +200,37 @@
         PlainPage page;
         ASSERT_TRUE(page.convert(c.in, c.charset));
         EXPECT_EQ(page.text(), c.out) << testing::PrintToString(c.in);
+    }
+}
+
+// The stops follow the settings; each case comes out otherwise at the default width of 8.
+TEST(PlainText, TabWidthFromTheSettings) {
+    const struct {
+        std::uint32_t tab_width;
+        std::string in, out;
+    } cases[] = {
+        {1, "a\tb", "a b"},
+        {2, "a\tb\tc", "a b c"},
+        {2, "ab\tc", "ab  c"},             // on a stop: a whole width
+        {3, "ab\tcd\te", "ab cd e"},       // not a power of two
+        {3, "abc\td", "abc   d"},
+        {4, "\tx", "    x"},
+        {4, "ab\tx", "ab  x"},
+        {4, "ab\r\nc\td", "ab\nc   d"},
+        {16, "abc\tx", "abc" + std::string(13, ' ') + "x"},
+        {80, "\tx", std::string(80, ' ') + "x"},
+        {80, std::string(81, 'a') + "\tx", std::string(81, 'a') + std::string(79, ' ') + "x"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.tab_width) + " " + testing::PrintToString(c.in);
+        PlainPage page(with_tab_width(c.tab_width));
+        ASSERT_TRUE(page.convert(c.in, 0)) << what;
+        EXPECT_EQ(page.text(), c.out) << what;
+        PlainPage wide(with_tab_width(c.tab_width));
+        ASSERT_TRUE(wide.convert(c.in + "\xC3\xA9", conv::plain::kUtf8)) << what;
+        EXPECT_EQ(wide.text(), c.out + "\xC3\xA9") << what;
+        EXPECT_EQ(written<std::uint8_t>(c.in, 2252, c.tab_width), c.out) << what;
+        EXPECT_EQ(written<std::uint16_t>(c.in, 2252, c.tab_width), c.out) << what;
     }
 }
 
@@ -204,6 +265,33 @@
     EXPECT_TRUE(page.converter().title_stream.empty());
 }
 
+// A page is written in the character set its document already has, whatever its own;
+// its tab columns still count the units of its own text.
+TEST(PlainText, PageInADocumentOfAnotherCharset) {
+    const struct {
+        std::uint32_t document;
+        std::string in;
+        std::uint32_t charset;
+        std::string out;
+    } cases[] = {
+        {106, "caf\xE9", 0, "caf\xC3\xA9"},
+        {106, "\xE9\tx", 0, "\xC3\xA9       x"},
+        {2252, "caf\xC3\xA9", 106, "caf\xE9"},
+        {2252, "\xC3\xA9\tx", 106, "\xE9       x"},
+        {2252, "\xF0\x9F\x98\x80\tx", 106, "?      x"},  // one "?" for a pair of two columns
+    };
+    for (const auto& c : cases) {
+        PlainPage page;
+        page.converter().flags_a &= ~kFirstPageChoosesCharset;
+        page.converter().charset = c.document;
+        const auto r = page.convert(c.in, c.charset);
+        ASSERT_TRUE(r) << said(r.error());
+        EXPECT_EQ(*r, c.charset);
+        EXPECT_EQ(page.converter().charset, c.document);
+        EXPECT_EQ(page.text(), c.out) << c.document << " " << testing::PrintToString(c.in);
+    }
+}
+
 TEST(PlainText, EmptyFileIsAnEmptyBlockWithATitle) {
     // An empty file is 8-bit text even when UTF-8 was asked for.
     PlainPage page;
@@ -237,6 +325,37 @@
             ASSERT_TRUE(conv::plain::page_text(*context, units));
             const std::string tail = charset == 106 ? "\xF0\x9F\x98\x80" : "?";
             EXPECT_EQ(as_string(context->converter.page_text), std::string(k, 'a') + tail) << k << " " << charset;
+        }
+    }
+}
+
+// Line ends, tabs and NULs mean the same wherever the runs divide the text.
+TEST(PlainText, LineEndsAndTabsAcrossTheEncoderRuns) {
+    for (const std::size_t edge : {conv::plain::kRunUnits, 2 * conv::plain::kRunUnits}) {
+        for (std::size_t k = edge - 9; k <= edge + 1; ++k) {
+            const std::string run(k, 'a');
+            const std::string to_stop(8 - k % 8, ' ');
+            const struct {
+                std::string in, out;
+            } cases[] = {
+                {run + "\r\nb", run + "\nb"},
+                {run + "\n\rb", run + "\n\nb"},
+                {run + std::string("\r\0\nb", 4), run + "\n\nb"},
+                {run + std::string("\0b", 2), run + "b"},
+                {run + "\tb", run + to_stop + "b"},
+                {run + "\t\tb", run + to_stop + std::string(8, ' ') + "b"},
+                {run + "\r\n\tb", run + "\n" + std::string(8, ' ') + "b"},
+            };
+            for (const auto& c : cases) {
+                const std::string what = std::to_string(k) + " " + testing::PrintToString(c.in.substr(k));
+                PlainPage page;
+                ASSERT_TRUE(page.convert(c.in, 0)) << what;
+                EXPECT_EQ(page.text(), c.out) << what;
+                // Still one block around the whole text.
+                ASSERT_EQ(page.converter().blocks.size(), 1u) << what;
+                EXPECT_EQ(page.converter().blocks[0].end, c.out.size()) << what;
+                EXPECT_EQ(written<std::uint16_t>(c.in, conv::plain::kUtf8), c.out) << what;
+            }
         }
     }
 }
